Most of the map header tests look at a header's name and hardly at what follows it. Where a name comes from the strings file, or stays TRIGSTR_001, the flags and players are not checked, and the test for cut names reads two of their eight bytes. A wrong flag word or player count could pass there. Those tests should check the whole header: its start, name, flags, players and zero padding. Please also cover the header of each editor generation's sample made without strings, and headers from hand-made map values with different kinds of name.

The header has a simple shape: "HM3W", four zero bytes, the name with its NUL, the flags and the players as little-endian u32, and then zero bytes up to 512. Since the name has no fixed length, the flags and players move with it. A mistake in placing them is therefore the most likely kind of mistake, and the tests should be able to see it.

TakesTriggerStringNamesFromTheStrings cannot see it today. It builds a std::string from the bytes at offset 8, which stops at the first NUL, and compares that with c.name. Whatever stands after the NUL is ignored, and so are the eight bytes before the name. Its Case has only a map and a name, so the test does not even hold the values it would need.

Gold Rush shows the effect. Its name is nine bytes, so the NUL is at offset 17, the flags start at 18 and the players at 22. If mapHeaderFor passed the two numbers in the wrong order, offset 18 would hold 8 and offset 22 would hold 0xdc14. The present check still reads "Gold Rush" and passes. With the new check, the flags read as 8 where 0xdc14 is expected, and the test fails.

NamesAreCutToFit does look past the name, but only at header[after] and header[after + 7]. Those are the lowest byte of the flags and the highest byte of the players. For the name of 600 letters, 495 are written, the NUL is at 503 and after is 504. Flags of 0x000000DD with players of 0x11000000 would satisfy both comparisons, although the test passes in 0xAABBCCDD and 0x11223344. It also never looks at the bytes that follow the players, which matters for a short name such as "two".

The lying-file test has the same gap as the trigger string test. When a header comes back, only "TRIGSTR_001" is compared. Yet a missing string should cost the map its name and nothing else, so the flags and players are exactly what that test ought to confirm.

I want one helper, expectHeader, that takes a header and the three expected values and checks everything. It compares the first eight bytes, finds the NUL, compares the name, reads both words through u32At and requires zeros from there to the end. Repeating the offset arithmetic in each test would invite the same shortcuts that are there now.

The obvious alternative is to compare a result with encodeMapHeader called on the expected values. I decide against it because mapHeaderFor very probably uses that function itself, so a fault in the encoder would appear on both sides and cancel out. Reading the bytes back in the test keeps the expectation independent. For the same reason u32At assembles the value from shifted bytes instead of copying memory, so the result does not depend on the byte order of the machine running the tests.

The helper has to be safe on a bad header too. If there is no NUL at all, std::find returns the end, the name comparison fails, and after becomes 513. The ASSERT_LE on after + 8 then leaves the helper before any word is read out of bounds. With the longest name, after + 8 is exactly 512, so the assertion holds and the range checked for zeros is empty, which is correct because no padding remains.

A fatal assertion inside a helper only leaves the helper, so the loop in NamesAreCutToFit goes on to its next case where it used to stop. That is harmless, since the failure is still recorded. However, failures now point at a line in the helper, so that loop needs a SCOPED_TRACE. The size of the input name is enough to tell its cases apart: 600, 498, 9 and 0 bytes.

For the trigger string test I add flags and players to Case and give each map its values: 0xdc14 and 8 for Gold Rush, 0x9c14 and 1 for the format 28 map, 0x289c10 and 1 for the format 33 map. They should agree with the RealMapInfo entries for the same files, so neither set introduces a new claim about the fixtures.

The RealMapInfo parameters also allow a broader check at little cost. A second TEST_P can make a header from each sample with no strings file and expect the name just as the .w3i holds it, plus the flags and players. For roc-v18.w3i that means "TRIGSTR_015", 0x9c78 and 10. The note should be empty exactly when the name is not a TRIGSTR_n, because then nothing is missing. I compare only its emptiness there and leave the exact wording to the lying-file test, which already compares made.note with c.note.

Real files offer only the names that their authors chose, so I also want a test that fills a MapInfo by hand and calls mapHeaderFor directly. It covers a plain name, a number with leading zeros that finds string 7, a name with ten digits that does not count as a string number, and a string of 600 letters that has to be cut to kLongestMapHeaderName. That last case matters because the limit must hold for a name taken from the .wts as well as for one in the .w3i. Flags of 0x80C0E0F1 have four different bytes, so a swapped or dropped byte shows.

In the lying-file test the expected values are 0xdd78 and 7. Seven agrees with MapInfo's own comment, which counts seven user slots in Jurassic Park Survival. I take the cases that yield a header to be built on the unchanged bytes in real, and that still has to be confirmed against the case table. The comment above the test should then say that the header holds the flags and players as well as the name.

None of this asks for new behaviour from the conversion. Each expectation follows from what the header file promises: the flags as the .w3i holds them, the players as MapInfo counts them, the name cut to fit, and zeros to 512. No present check gets weaker either, because the name comparison, the bound and the two byte comparisons are all contained in what expectHeader verifies.

@@ -37,6 +37,30 @@
   const std::optional<MapInfo> info = readMapInfo(spanOf(w3i), made.note);
   if (!info) return made;
   return mapHeaderFor(*info, wts ? std::optional(spanOf(*wts)) : std::nullopt);
+}
+
+using HeaderBytes = std::array<std::uint8_t, kMapHeaderSize>;
+
+// The little-endian u32 at offset `at` of a header, which must hold all four bytes.
+std::uint32_t u32At(const HeaderBytes& header, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{header[at + i]} << (8 * i);
+  return value;
+}
+
+// Checks every byte of a header: its start, the name up to its NUL, the flags and players right after
+// it, and zeros to the end. Reads the bytes itself, so that encodeMapHeader is not its own judge.
+void expectHeader(const HeaderBytes& header, const std::string& name, std::uint32_t flags,
+                  std::uint32_t players) {
+  const Bytes start = bytesOf(std::string_view("HM3W\0\0\0\0", 8));
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), header.begin()));
+  const auto nul = std::find(header.begin() + 8, header.end(), std::uint8_t{0});
+  EXPECT_EQ(std::string(header.begin() + 8, nul), name);
+  const std::size_t after = static_cast<std::size_t>(nul - header.begin()) + 1;
+  ASSERT_LE(after + 8, kMapHeaderSize);
+  EXPECT_EQ(u32At(header, after), flags);
+  EXPECT_EQ(u32At(header, after + 4), players);
+  EXPECT_TRUE(std::all_of(nul + 9, header.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 struct RealMapInfo {
@@ -59,6 +83,16 @@
   EXPECT_EQ(info->name, expected.name);
   EXPECT_EQ(info->flags, expected.flags);
   EXPECT_EQ(info->players, expected.players);
+}
+
+// Without a .wts the header holds the .w3i's own values, and the note speaks only of a name left as
+// "TRIGSTR_n".
+TEST_P(RealMapInfoTest, GivesItsValuesToTheHeader) {
+  const RealMapInfo& expected = GetParam();
+  const MapHeaderOutcome made = headerOf(fileBytes(expected.file), std::nullopt);
+  ASSERT_TRUE(made.header) << made.note;
+  expectHeader(*made.header, expected.name, expected.flags, expected.players);
+  EXPECT_EQ(made.note.empty(), !triggerStringNumber(expected.name).has_value()) << made.note;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,17 +130,19 @@
   struct Case {
     const char* map;
     const char* name;
-  };
-  for (const Case& c : {Case{"tft-v27-gold-rush", "Gold Rush"},
-                        Case{"reforged-v28-new-lua-map", "Just another Warcraft III map"},
-                        Case{"reforged-v33-example-map", "Just another Warcraft III map"}}) {
+    std::uint32_t flags;
+    std::uint32_t players;
+  };
+  for (const Case& c : {Case{"tft-v27-gold-rush", "Gold Rush", 0xdc14, 8},
+                        Case{"reforged-v28-new-lua-map", "Just another Warcraft III map", 0x9c14, 1},
+                        Case{"reforged-v33-example-map", "Just another Warcraft III map", 0x289c10, 1}}) {
     SCOPED_TRACE(c.map);
     const Bytes w3i = fileBytes(std::string(c.map) + ".w3i");
     const Bytes wts = fileBytes(std::string(c.map) + ".wts");
     const MapHeaderOutcome made = headerOf(w3i, wts);
     ASSERT_TRUE(made.header) << made.note;
     EXPECT_EQ(made.note, "");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(made.header->data() + 8)), c.name);
+    expectHeader(*made.header, c.name, c.flags, c.players);
   }
 }
 
@@ -131,12 +167,8 @@
                         Case{longUtf8, std::string(kLongestMapHeaderName - 1, 'a')},
                         Case{std::string("two\0parts", 9), "two"}, Case{"", ""}}) {
     const auto header = encodeMapHeader(c.name, 0xAABBCCDD, 0x11223344);
-    const auto* name = reinterpret_cast<const char*>(header.data() + 8);
-    EXPECT_EQ(std::string(name, strnlen(name, kMapHeaderSize - 8)), c.written);
-    const std::size_t after = 8 + c.written.size() + 1;
-    ASSERT_LE(after + 8, kMapHeaderSize);
-    EXPECT_EQ(header[after], 0xDD);
-    EXPECT_EQ(header[after + 7], 0x11);
+    SCOPED_TRACE("a name of " + std::to_string(c.name.size()) + " bytes");
+    expectHeader(header, c.written, 0xAABBCCDD, 0x11223344);
   }
 }
 
@@ -175,7 +207,37 @@
   EXPECT_EQ(triggerStringNumber("My Map"), std::nullopt);
 }
 
-// What a .w3i that lies gives: no header and why, or the header with the name it holds.
+// Whichever way the name is found, and however long it is, the flags and players follow it unchanged.
+TEST(MapHeaderTest, FlagsAndPlayersFollowAnyName) {
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string wts;
+    std::string written;
+  };
+  const std::string longText(600, 'a');
+  const std::vector<Case> cases = {
+      {"plain name", "My Map", "", "My Map"},
+      {"number with leading zeros", "TRIGSTR_007", "STRING 7\r\n{\r\nseven\r\n}\r\n", "seven"},
+      {"too many digits for a number", "TRIGSTR_1234567890", "", "TRIGSTR_1234567890"},
+      {"string too long for the header", "TRIGSTR_1", "STRING 1\r\n{\r\n" + longText + "\r\n}\r\n",
+       std::string(kLongestMapHeaderName, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MapInfo info;
+    info.formatVersion = 25;
+    info.name = c.name;
+    info.flags = 0x80C0E0F1;
+    info.players = 24;
+    const Bytes wts = bytesOf(c.wts);
+    const MapHeaderOutcome made = mapHeaderFor(info, spanOf(wts));
+    ASSERT_TRUE(made.header) << made.note;
+    expectHeader(*made.header, c.written, 0x80C0E0F1, 24);
+  }
+}
+
+// What a .w3i that lies gives: no header and why, or the header with the name, flags and players it holds.
 TEST(MapHeaderTest, LyingFilesGiveAReasonNeverACrash) {
   const Bytes real = fileBytes("tft-v25-jurassic-park.w3i");
   const Bytes wts = fileBytes("tft-v25-jurassic-park.wts");
@@ -231,7 +293,8 @@
     }
     EXPECT_FALSE(made.note.empty());
     if (made.header) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(made.header->data() + 8)), "TRIGSTR_001");
+      // Only the name's string is missing: the flags and players are still the real file's.
+      expectHeader(*made.header, "TRIGSTR_001", 0xdd78, 7);
     }
   }
   // Every prefix of every real file: each gives its header or says why not.
